Typing -platform=xcb gets "unknown option '-platform=xcb'", which misleads because -platform itself is accepted. When a refused argument joins a value with "=" to a toolkit option that takes its value separately, the message should also say where the value belongs, in English and Croatian.

ProblemText answers UnknownOption with the same words whatever the argument looks like. For "-platform=xcb" the English text is "unknown option '-platform=xcb'", and the Croatian one only translates that. The program accepts -platform when its value is the next argument, whereas "-style=fusion" carries its value in itself. Someone who has used the "=" spelling for -style can therefore easily try it on -platform, and the message suggests that the option does not exist.

Accepting the "=" spelling would be wrong. The program only passes over toolkit options, and the toolkit reads the same arguments later, so it would probably ignore or misread a form it does not support. A new CommandLineProblem value would need a change to the header and would alter what ReadCommandLine answers. The refusal is correct and only its explanation is lacking, so I keep the problem value and extend the text. A small helper, OptionBeforeEquals, takes the part before the first "=", drops one or two dashes and looks the name up with FindToolkitOption. It answers the option only when its takesValue is Yes.

With the change, "-platform=xcb" gives "unknown option '-platform=xcb'; the value of '-platform' goes in the next argument". The old wording stays at the front, so anything that looks for it still finds it. "--bogus=1" still gives just "unknown option '--bogus=1'", because the lookup finds no such option. "-reverse=1" also gets no addition, since -reverse takes no value and the advice would be false. I name the option but do not spell out a corrected command, because a value containing blanks or quotes would need shell quoting to be safe to copy.

UsageText is public and can be handed any argument, so the helper checks for a leading dash before it strips one; otherwise "=x" would make substr(1) throw on an empty view. "-=x" leaves an empty name, which should match no option. Tests should pin down the addition in both languages, the two-dash spelling "--platform=xcb", and its absence for "--bogus=1" and "-reverse=1". ReadCommandLine should still report UnknownOption for all of these.

@@ -95,6 +95,18 @@
         != kOptionsWithInlineValue.end();
 }
 
+// The option of a "-name=value" argument, dashes included, when the toolkit knows the name and
+// takes a value for it: "-platform=xcb" gives "-platform". Empty for any other argument.
+std::string_view OptionBeforeEquals(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with('-'))
+        return {};
+    const std::string_view option = argument.substr(0, equals);
+    const ToolkitOption* known = FindToolkitOption(option.substr(option.starts_with("--") ? 2 : 1));
+    return known != nullptr && known->takesValue == TakesValue::Yes ? option : std::string_view {};
+}
+
 // Copies the refused argument into the result so it outlives the views it was read through.
 CommandLine Refused(CommandLineProblem problem, std::string_view argument)
 {
@@ -124,8 +136,16 @@
     const std::string argument = Quoted(commandLine.argument);
     const bool croatian = language == Language::Croatian;
     switch (commandLine.problem) {
-    case CommandLineProblem::UnknownOption:
-        return croatian ? "nepoznata opcija " + argument : "unknown option " + argument;
+    case CommandLineProblem::UnknownOption: {
+        std::string text = croatian ? "nepoznata opcija " + argument : "unknown option " + argument;
+        // The option exists, only not with "=": say where its value belongs.
+        const std::string_view option = OptionBeforeEquals(commandLine.argument);
+        if (!option.empty())
+            text += croatian
+                ? "; vrijednost opcije " + Quoted(option) + " navodi se kao sljedeći argument"
+                : "; the value of " + Quoted(option) + " goes in the next argument";
+        return text;
+    }
     case CommandLineProblem::MissingValue:
         return croatian ? "opciji " + argument + " nedostaje vrijednost"
                         : "option " + argument + " needs a value";
